A cross-process send does not keep to its time limit, nor report it reliably. While other processes keep calls queued for the waiting thread, the send goes on running them after its deadline and does not give up. When time runs out during connecting, or partway through writing a frame, the caller gets ERROR_INVALID_WINDOW_HANDLE although the receiver is alive. Posts, notifications, show and foreground requests have the same wrong error. A passed deadline should end the wait even with calls queued, and running out of time against a live process should give ERROR_TIMEOUT, so callers do not write off a valid window.

There are two faults here, and both concern what happens when the deadline arrives. The first is in wait_reply. After each slice it returns true if p.done is set, and otherwise returns false only if ready() is false and the clock has reached the deadline. But ready() is also true when serve_meanwhile is set and has_calls(t) holds. A queued call therefore suppresses the deadline check, the loop goes on to serve, and the same thing happens in the next round if another call has arrived by then.

Take a send with timeout_ms of 300 and a process that queues a new call every few milliseconds. At 300 ms p.done is false and has_calls(t) is true, so ready() is true and the present condition does not return. The same holds at 310 ms and at 2000 ms, for as long as a call is queued at each look. With the clock tested on its own, the first look at or after 300 ms returns false. A reply that is already there still wins, because p.done is tested before the clock.

The calls left in the queue at that moment are not lost. Nothing in wait_reply removes them, and the thread runs the calls of other processes whenever it pumps. I considered serving one last time before giving up, but that adds handlers of unknown length to a wait that is already over. A handler that is running when the deadline passes still finishes, since serve is called outside the lock and cannot be interrupted from here. The limit is therefore observed between rounds of serve, and the comment should say what happens to the remaining calls.

The second fault is the error code. send_frame answers a null connection with ERROR_INVALID_WINDOW_HANDLE whatever the reason, yet connect takes the deadline and can presumably fail because of it. After a failed write or wait, send_frame uses c->dead() to choose between the two errors. Conn::write, however, closes the connection itself when a frame is cut short, so a dead connection does not prove that the process is gone. write_request does not distinguish at all and always sets ERROR_INVALID_WINDOW_HANDLE.

For example, a WM_COPYDATA block of 8 MB goes out with a timeout of 200 ms to a process that has stopped reading. Part of the frame is written, the 200 ms pass, and write closes the connection and returns false. Today c->dead() is true and the caller is told that the window handle is invalid. With the new rule the deadline has been reached and desktop::alive(to.process) is true, so the caller gets ERROR_TIMEOUT. If the receiver has really exited, alive is false and the error stays ERROR_INVALID_WINDOW_HANDLE.

I put the decision into one helper, give_up_error, because the same question arises at three points. An intact connection means ERROR_TIMEOUT, which is what send_frame already answers in that case. Otherwise the time must be up and the process alive for ERROR_TIMEOUT. Liveness alone would be the simpler test, but it would turn an early refusal, such as a process of another user, into a timeout. The clock alone would be wrong for a process that exits just as the time ends. Both conditions are needed.

One detail is rounding. The socket waits probably use poll, which counts whole milliseconds, so a connect or write may give up slightly before the exact deadline. A strict comparison would then sometimes report the wrong error for a real timeout. I allow one millisecond for this, which is too short to mislabel an ordinary refusal unless the deadline is practically there anyway.

Callers see the same return values on these failures: 0 with ok false for sends, and false for requests. What changes is the last error when time runs out, and that a send under a stream of calls now ends. Tests should pin down a send whose thread is kept supplied with calls, expecting ERROR_TIMEOUT soon after the limit, and a large WM_COPYDATA to a stopped but living process, also expecting ERROR_TIMEOUT. A send and a post to a process that has exited should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -51,8 +51,23 @@
   return true;
 }
 
+// The error for a connect, a write or a wait that gave up; c is null when
+// there was no connection. A dead connection alone does not mean that the
+// process is gone: a write that runs out of time partway closes it too.
+DWORD give_up_error(const Remote& to, const ConnPtr& c, Deadline deadline) {
+  if (c && !c->dead()) return ERROR_TIMEOUT;
+  // Socket waits count whole milliseconds, so one may end just short of the
+  // deadline.
+  constexpr auto kRounding = std::chrono::milliseconds(1);
+  const bool late = std::chrono::steady_clock::now() + kRounding >= deadline;
+  // A failure with time left is a refusal; a process that ended is gone,
+  // whatever the clock says.
+  return late && desktop::alive(to.process) ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+}
+
 // Waits for the reply of seq, running the calls of other processes meanwhile
-// unless blocked. False when the deadline passed first.
+// unless blocked. False when the deadline passed first; calls still queued
+// then are left for the thread's next pump.
 bool wait_reply(ThreadState& t, Pending& p, Deadline deadline, bool serve_meanwhile) {
   // Short slices keep the thread looking alive to others while it waits.
   constexpr auto kSlice = std::chrono::milliseconds(250);
@@ -67,7 +82,9 @@
       // Looked at before the clock, so a reply that is already here counts even when the deadline
       // has passed.
       if (p.done) return true;
-      if (!ready() && std::chrono::steady_clock::now() >= deadline) return false;
+      // Queued calls do not put the deadline off: processes that keep sending to this thread would
+      // otherwise hold it here for as long as they go on.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
     }
     // Outside the lock, because serve takes the same mutex. It also runs after a slice that
     // brought no calls: that renews pumped_ms, which other processes' hung check reads.
@@ -80,7 +97,7 @@
   // One deadline covers connecting, writing and waiting together.
   const Deadline deadline = deadline_in(timeout_ms);
   ConnPtr c = sockets::connect(to.process, deadline);
-  if (!c) return fail(ERROR_INVALID_WINDOW_HANDLE, ok);
+  if (!c) return fail(give_up_error(to, c, deadline), ok);
   ThreadState& t = this_thread();
   auto p = std::make_shared<Pending>();
   p->waiter = &t;
@@ -95,7 +112,7 @@
   // thread's mutex is taken below: the socket thread takes the link's mutex first and the waiter's
   // second, and the reverse order could deadlock.
   sockets::remove_pending(f.seq);
-  if (!answered) return fail(c->dead() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT, ok);
+  if (!answered) return fail(give_up_error(to, c, deadline), ok);
   std::lock_guard lock(t.mutex);
   if (p->lost) return fail(ERROR_INVALID_WINDOW_HANDLE, ok);
   switch (p->status) {
@@ -110,12 +127,13 @@
 }
 
 // True means only that the frame was written whole; whether the window still exists on the other
-// side is not reported back.
+// side is not reported back. False leaves ERROR_TIMEOUT when a live process did not take the frame
+// in time, and ERROR_INVALID_WINDOW_HANDLE when it cannot be reached.
 bool write_request(const Remote& to, const wire::Frame& f) {
   const Deadline deadline = deadline_in(sockets::bounds().reply_ms);
   ConnPtr c = sockets::connect(to.process, deadline);
   if (!c || !c->write(wire::encode(f), deadline)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(give_up_error(to, c, deadline));
     return false;
   }
   return true;
